When a toolbar file contains an Id or ToolID so high that no ids are left above it, seeding shows the out-of-ids message. That message names the user toolbar file but not the tool that caused it, and one stray number in a large file is tedious to find by hand.

When seeding stops with that message because of an id in the file, the log should also state the highest id, which attribute holds it and where that element stands in the document. The message, the resulting ids and the seeding of healthy files must stay as they are.

`firstFreeId` walks every element with a non-zero `Id` or `ToolID` and folds both attributes into a single number, `highest`, with `std::max`. If `highest` is below `upperBound`, the result is `highest + 1`. Otherwise it calls `ShowOutOfToolIdsMessage` and leaves the pool at its bound. By then the function has had the offending element in hand, but it has kept only the number, and even that number goes nowhere.

The message itself is built from local strings and the path from `GetUserToolbarFile`, so it says which file to look at and nothing more. A single wrong value is enough to exhaust the pool, because only the maximum counts. Whoever has to repair the file therefore needs to find one attribute among all the tools, and the program already knows which one it is.

I want to keep the element and the attribute name together with the highest id, and to report them only on the failing path. A small `HighestId` struct does this, and `takeIfHigher` replaces the two `std::max` lines. The comparison is strict, so when several elements share the highest value, the first one visited is the one reported. The number computed is the same as with `std::max`, starting from `startId`.

For the place in the document I prefer a path over a tool name. I do not know that every element with an id has a name attribute, whereas every element has a node name and a position among its siblings. `elementPath` climbs through `parentNode` and counts the preceding sibling elements with the same name, which gives something that can be pasted into an XPath query. It checks the node type of the siblings as well, because a processing instruction may have a target with the same name and must not shift the index. It also stops at an empty parent, since calling `nodeType` on an empty handle raises an error.

The details go to the log and not into the message box. The box is addressed to the user in local strings, and its text is also built for callers that have no document, so an XPath does not belong there. The `TBSUBS - ` prefix matches the log lines that the pool already writes when its ids run out. I use the form of `WriteLog` that takes a callable, so the path is built only when the line is really written. The message still comes first, followed by the log line.

Take a file whose root `Toolbar` holds an empty `Band` and then a second `Band` with two `Control` elements, the first with `Id='61234'` and the second with `ToolID='2147483640'`. Seeding starts from 60000 with the bound 2147483640. Today `highest` ends at 2147483640, the message appears and the result is 2147483640. With the new code the message and the result are the same, and with logging on the log also gets `TBSUBS - Highest Tool ID : 2147483640, ToolID of /Toolbar[1]/Band[2]/Control[2]`. If the second `Control` is missing, both versions return 61235 without a message, and nothing about the highest id is logged.

There are two edge cases at the limits. If `startId` is already at or above `upperBound` and no element exceeds it, there is no element to blame, so `logHighestId` returns without writing. If the highest id is exactly one below the bound, the ordinary branch returns `upperBound` without a message, as it does today, so there is no log line either. The new line belongs strictly to the case where seeding shows the message.

The toolbar loader seeds the pool in two places, one of them under `ignoringErrors`, and neither needs to change because the signature and the results are the same. `WriteLog` can pass on a failure to read the log switch, but `ShowMessage` logs its text too, so this path probably depends on that switch already. Healthy files pay only for copying a node handle whenever a higher id turns up, and the handles are shared references.

A test should pin down that the logged path and attribute name the right element when the high value is in `Id` and when it is in `ToolID`, with same-named siblings before it. It should also check that the first of two equal ids is reported, that a start id at the bound with an empty document writes no such line, and that the existing return values still hold, for example 121 for a start of 100 and a highest id of 120.

@@ -17,6 +17,21 @@
 namespace {
 
 
+// Where the element stands in its document, as an XPath: "/Toolbar[1]/Band[2]/Control[5]".
+QString elementPath(const qx::xml::Node& element) {
+  QString path;
+  for (qx::xml::Node node = element; node && node.nodeType() == qx::xml::NodeType::Element;
+       node = node.parentNode()) {
+    const QString name = node.nodeName();
+    int position = 1;
+    for (qx::xml::Node sibling = node.previousSibling(); sibling; sibling = sibling.previousSibling()) {
+      if (sibling.nodeType() == qx::xml::NodeType::Element && sibling.nodeName() == name) ++position;
+    }
+    path = QStringLiteral("/") + name + QStringLiteral("[") + QString::number(position) + QStringLiteral("]") + path;
+  }
+  return path;
+}
+
 // The attribute as a 32-bit id; 0 when it is missing, not a number or out of range.
 qint32 idAttribute(const qx::xml::Node& element, const QString& name) {
   const QString text = element.getAttribute(name);
@@ -28,6 +43,29 @@
   }
 }
 
+// The highest id met so far with the element and the attribute that hold it; the element is
+// empty while no id of the document is above the start id.
+struct HighestId {
+  qint32 id;
+  qx::xml::Node element;
+  QString attribute;
+};
+
+// Takes over the attribute's id when it is above the highest so far (the first of equal ids stays).
+void takeIfHigher(HighestId& highest, const qx::xml::Node& element, const QString& name) {
+  const qint32 id = idAttribute(element, name);
+  if (id > highest.id) highest = HighestId{id, element, name};
+}
+
+// Logs which element of the document holds the highest id; nothing when none does.
+void logHighestId(const HighestId& highest) {
+  if (!highest.element) return;
+  WriteLog([&highest]() -> QString {
+    return QStringLiteral("TBSUBS - Highest Tool ID : ") + QString::number(highest.id) + QStringLiteral(", ") +
+           highest.attribute + QStringLiteral(" of ") + elementPath(highest.element);
+  });
+}
+
 }  // namespace
 
 void ShowOutOfToolIdsMessage() {
@@ -37,13 +75,15 @@
 }
 
 qint32 ToolIdPool::firstFreeId(qint32 startId, qint32 upperBound, const qx::xml::Node& document) {
-  qint32 highest = startId;
+  HighestId highest{startId, {}, {}};
   for (const qx::xml::Node& element : document.selectNodes(QStringLiteral("//*[@Id != 0 or @ToolID != 0]"))) {
-    highest = std::max(highest, idAttribute(element, QStringLiteral("Id")));
-    highest = std::max(highest, idAttribute(element, QStringLiteral("ToolID")));
+    takeIfHigher(highest, element, QStringLiteral("Id"));
+    takeIfHigher(highest, element, QStringLiteral("ToolID"));
   }
-  if (highest < upperBound) return highest + 1;
+  if (highest.id < upperBound) return highest.id + 1;
   ShowOutOfToolIdsMessage();
+  // The message names only the file; the log names the tool to correct in it.
+  logHighestId(highest);
   // The pool stays at its bound: handing out 0, 1, 2 ... would give tools the ids of engine
   // commands.
   return upperBound;
